Word wrap ignores soft hyphens (U+00AD). A long word that carries them is moved whole to the next line, or is cut at whatever character overflows, with no hyphen. Narrow text boxes therefore get ragged lines and badly split words, even where the author marked good places to divide.

With word wrap on, a line should be able to end at a soft hyphen inside a word when a visible hyphen still fits there. That hyphen should count towards alignment and text width, and belong to the soft hyphen's character box. Soft hyphens where no line ends should look as they do today.

At present `breakLine` knows two ways to end a wrapped line. It remembers the position after the latest space in `lastBreak`, and when a character overflows `avail` it returns that position. If the line has had no space, it returns the index of the overflowing character. U+00AD is not a space, so it goes through the same path as a letter: its advance is added to `width` and it leaves no trace as a place to break.

Take "an extra\u00ADordinary" with 10 pixels for each letter and the space, 0 for the soft hyphen, and 90 pixels available. The text has 17 characters, and the soft hyphen is at index 8. The present code reaches the "r" at index 10 with a width of 90, sees that 100 overflows, and returns 3, the position after the space. The second line starts at 3 and overflows at index 13, so it reads "extraordi" and leaves "nary" for a third line. The author's mark is never used.

With the soft hyphen as an opportunity and a hyphen 6 pixels wide, the width at index 8 is 80, and 80 + 6 = 86 fits in 90. The break is remembered as position 9 together with the hyphen. When index 10 overflows, the first line ends at 9 and shows "an extra-". The remaining "ordinary" takes 80 pixels and fits on the second line. Two lines replace three, and the word is divided where it was meant to be.

The hyphen has to be measured while the break is being chosen, not afterwards. With 85 pixels available in the same example, 86 does not fit, so the first line still ends after the space. On the next line the width at the soft hyphen is 50, the hyphen brings it to 56, and that line can end as "extra-". Drawing a hyphen after the break was settled could push the line past its right edge.

For this reason `breakLine` returns both the end of the line and the hyphen, as a small `LineBreak`. I considered leaving the return type alone and having `paragraph` check whether the last character of the line is U+00AD. That check gives a wrong answer when an overlong word overflows directly after a soft hyphen whose hyphen did not fit: the line ends there by the overflow rule, and the check would draw a hyphen that has no room. Only the code that chose the break knows the difference.

Not all soft hyphens can serve. If shaping has joined the letters on either side of one into a ligature, the soft hyphen probably belongs to that cluster, and a break there would split a single glyph between two lines. `headItem` records which characters start a cluster, so I require both the soft hyphen and the character after it to have an entry there. I also skip a soft hyphen that begins the line or directly follows a space, because a hyphen there would stand alone and divide nothing.

The glyph comes from the face of the item that holds the soft hyphen. I try U+2010 first and then the ordinary hyphen-minus, and if the face has neither, that soft hyphen offers no break. The shaping font is scaled to `unitsPerEm()` units per em, so the glyph's horizontal advance times the format size, divided by `unitsPerEm()`, gives pixels. Letter spacing is added as well, so the hyphen takes the room that a typed one would in the same format. Shaping a second string just for this would be much heavier than a nominal glyph lookup.

Alignment follows once `settle` adds the hyphen's advance to the line's width. In the 90-pixel example the first line is 86 wide, so right alignment moves it by 4 pixels, and justification gives those 4 pixels to its one space. The hyphen then ends at the right edge. A line without a hyphen carries an advance of 0, so its width and its setting are the same as before.

The drawing belongs in `placeItem`, at the point where the soft hyphen's own glyph comes up, and not after all items are placed. Glyphs in a right-to-left item are stored in visual order, so the last logical character of the line comes first from the left there. Drawing the hyphen in its place puts it on the correct side in both directions, and the underline, which runs to `pen.x`, covers it too. The hyphen replaces the soft hyphen's glyph, so the glyph count does not grow, and it keeps the soft hyphen's character index.

The box of the soft hyphen needs the same width. `placeCluster` takes the logical advance, which is probably zero here because the shaper hides the character, and that would leave the visible hyphen outside any box. I add the hyphen's advance when the cluster is the last character of the line. Hit testing with `charAt` then finds the soft hyphen under the hyphen, and `charBox`, which the text field uses, covers what is drawn.

Some cases should not move at all. Without word wrap the line runs to the end of the paragraph and carries no hyphen. A soft hyphen at the very end of a paragraph has nothing after it to divide, so it offers no break. A soft hyphen in the middle of a line still goes through the usual glyph path. The comment above `breakLine` says that lines break after spaces, so it has to mention soft hyphens too, and so does the one describing the cluster's box.

A test should lay out a word with one soft hyphen at a width that forces the break. It should check that the first line ends just after the soft hyphen, that a glyph with that character index has the hyphen's number, and that the character's box has a positive width. The same text at a generous width should give one line and a zero-width box. A third case should use a width that holds the letters before the soft hyphen but not the hyphen itself, and expect an earlier space to be chosen. A right-aligned case should check that the line's `x` plus `width` meets the right edge, within the rounding that `settle` applies.

@@ -51,6 +51,20 @@
     double advanceOf(size_t i) const { return advance[i - begin]; }
 };
 
+constexpr char32_t kSoftHyphen = 0x00AD;  // shows, as a hyphen, only where a line ends at it
+
+// The hyphen shown where a line ends at a soft hyphen; glyph 0 for none.
+struct Hyphen {
+    uint32_t glyph = 0;
+    double advance = 0;  // pixels, letter spacing included
+};
+
+// Where a wrapped line ends.
+struct LineBreak {
+    size_t end;  // one past the line's last character
+    Hyphen hyphen;  // shown in place of that character, a soft hyphen
+};
+
 // One line of a paragraph and the room it is set in.
 struct LineSpan {
     size_t start;  // first character
@@ -59,6 +73,7 @@
     double x0;  // left edge, indent included
     double right;  // right edge
     bool lastOfParagraph;  // not justified
+    Hyphen hyphen;  // shown for the last placed character, if the line ends at a soft hyphen
 };
 
 // How a line's alignment sets it: where its pen starts and what each space gains.
@@ -150,9 +165,13 @@
         bool first = true;
         do {
             const double x0 = left + (first ? para.indent : 0);
-            const size_t lineEnd = in_.wordWrap ? breakLine(lineStart, end, shaped, std::max(0.0, right - x0)) : end;
+            const LineBreak at = in_.wordWrap ? breakLine(lineStart, end, shaped, std::max(0.0, right - x0))
+                                              : LineBreak{end, {}};
+            const size_t lineEnd = at.end;
             const bool lastOfParagraph = lineEnd >= end;
-            top = placeLine(shaped, {lineStart, lineEnd, lastOfParagraph ? next : lineEnd, x0, right, lastOfParagraph},
+            top = placeLine(shaped,
+                            {lineStart, lineEnd, lastOfParagraph ? next : lineEnd, x0, right, lastOfParagraph,
+                             at.hyphen},
                             top);
             if (first && para.bullet) placeBullet(para, out_.lines.back(), x0 - bulletRoom + para.size * 0.4);
             lineStart = lineEnd;
@@ -248,24 +267,47 @@
         return items;
     }
 
-    // The end of the line starting at `start` that fits `avail` pixels, breaking after spaces.
-    size_t breakLine(size_t start, size_t end, const ShapedParagraph& p, double avail) const {
+    // The end of the line starting at `start` that fits `avail` pixels, breaking after spaces and
+    // after soft hyphens whose hyphen fits too.
+    LineBreak breakLine(size_t start, size_t end, const ShapedParagraph& p, double avail) const {
         double width = 0;
-        size_t lastBreak = start;  // one past the spaces of the last break opportunity
+        LineBreak last{start, {}};  // the last break opportunity, past its spaces or soft hyphen
         for (size_t i = start; i < end; ++i) {
             char32_t c = in_.text[i];
             if (isSpace(c)) {
                 width += p.advanceOf(i);
-                lastBreak = i + 1;
+                last = LineBreak{i + 1, {}};
                 continue;
             }
             if (width + p.advanceOf(i) > avail + 1e-6 && i > start) {
-                if (lastBreak > start) return lastBreak;
-                return i;  // a word longer than the line breaks where it overflows
+                if (last.end > start) return last;
+                return {i, {}};  // a word longer than the line breaks where it overflows
             }
             width += p.advanceOf(i);
-        }
-        return end;
+            if (c == kSoftHyphen && i > start && !isSpace(in_.text[i - 1])) {
+                const Hyphen hyphen = hyphenAt(p, i, end);
+                if (hyphen.glyph != 0 && width + hyphen.advance <= avail + 1e-6) last = LineBreak{i + 1, hyphen};
+            }
+        }
+        return {end, {}};
+    }
+
+    // The hyphen for a line ending at the soft hyphen `i`, in the face and format there; none
+    // where the break would split a cluster, at the paragraph's end, or in a face without one.
+    static Hyphen hyphenAt(const ShapedParagraph& p, size_t i, size_t end) {
+        if (i + 1 >= end) return {};
+        const uint32_t itemIndex = p.headItem[i - p.begin];
+        if (itemIndex == kNoItem || p.headItem[i + 1 - p.begin] == kNoItem) return {};
+        const Item& item = p.items[itemIndex];
+        if (!item.face) return {};
+        hb_font_t* font = item.face.face->shapingFont();
+        for (hb_codepoint_t code : {0x2010u, 0x2Du}) {
+            hb_codepoint_t glyph = 0;
+            if (!hb_font_get_nominal_glyph(font, code, &glyph) || glyph == 0) continue;
+            const double ems = double(hb_font_get_glyph_h_advance(font, glyph)) / item.face.face->unitsPerEm();
+            return {uint32_t(glyph), ems * item.format->size + item.format->letterSpacing};
+        }
+        return {};
     }
 
     // Places the line's characters and glyphs; returns the top of the next line.
@@ -315,6 +357,7 @@
             s.width += p.advanceOf(i);
             if (isSpace(in_.text[i])) ++s.spaces;
         }
+        s.width += line.hyphen.advance;
         const Align align = p.format->align;
         const double avail = line.right - line.x0;
         switch (align) {
@@ -367,6 +410,11 @@
             if (g.cluster < line.start || g.cluster >= line.contentEnd) continue;
             const bool head = gi == 0 || item.glyphs[gi - 1].cluster != g.cluster;
             if (head) placeCluster(p, line, g.cluster, itemIndex, pen);
+            if (line.hyphen.glyph != 0 && g.cluster + 1 == line.contentEnd) {  // in the soft hyphen's place
+                out_.glyphs.push(item.face, f.size, f.color, {pen.x, pen.baseline, line.hyphen.glyph, g.cluster});
+                pen.x += p.advanceOf(g.cluster) + line.hyphen.advance;
+                continue;
+            }
             if (!isSpace(in_.text[g.cluster]) && g.glyph != 0)
                 out_.glyphs.push(item.face, f.size, f.color,
                                  {pen.x + g.offsetX, pen.baseline - g.offsetY, g.glyph, g.cluster});
@@ -388,11 +436,13 @@
         }
     }
 
-    // The box of the cluster starting at `cluster` is its whole logical advance; its further
-    // characters (combining marks) share its right edge.
+    // The box of the cluster starting at `cluster` is its whole logical advance, with the hyphen
+    // shown for a soft hyphen ending the line; its further characters (combining marks) share its
+    // right edge.
     void placeCluster(const ShapedParagraph& p, const LineSpan& line, size_t cluster, uint32_t itemIndex,
                       const Pen& pen) {
-        const double w = p.advanceOf(cluster) + (isSpace(in_.text[cluster]) ? pen.spaceExtra : 0);
+        const double w = p.advanceOf(cluster) + (isSpace(in_.text[cluster]) ? pen.spaceExtra : 0) +
+                         (cluster + 1 == line.contentEnd ? line.hyphen.advance : 0);
         out_.places[cluster] = {pen.x, w};
         for (size_t c = cluster + 1; c < line.contentEnd && p.advanceOf(c) == 0 && !isSpace(in_.text[c]) &&
                                      p.headItem[c - p.begin] != itemIndex;
